The window owner tests can describe only one kind of nesting: a bare window directly inside another that carries all the names. A window with a name of its own inside a named one, a name found further out, and a choice between two named outer windows cannot be described, although the lookup promises an answer for each. A window that is already gone is not tested either. Please cover these, along with a class set beside a title or beside another machine's process, so that a wrong program name in the log is caught. The existing expectations must stay.

The table test describes a window through `Owner`, and nesting is a single flag in it, `inside`. When the flag is set, the test creates `outer` under the root window and `w` inside `outer`, and then it writes every property to `says`, which is always `outer`. The flag therefore means one exact arrangement: the window asked about says nothing, and its direct parent says everything.

That is narrower than what `program_of_window` promises. Its header says that the name comes from the window or, when it has none, from the windows it lies in, in the plural. Three things follow from this. A window's own name goes before that of its parent, the search continues past a parent with no name, and it stops at the nearest window that has one. None of these can be written as a row today, because one `Owner` cannot describe two windows that say different things.

Take a window with the class instance `stalonetray` inside one with the class instance `xfce4-panel`. In the present lines I can set `wm_class` once, and with `inside` set it goes to the outer window while the inner one stays bare. The closest row I can write is the one that is already there, which expects `xfce4-panel`. A lookup that wrongly asked the parent first would still satisfy that row.

The fix is to make nesting part of the case instead of part of what one window says. `Owner` loses `inside` and describes exactly one window. `OwnerCase` gains `around`, a vector of `Owner` with the nearest window first, and it defaults to empty so that rows without nesting need no change. With it, the `stalonetray` window gets its class as `owner`, the `xfce4-panel` window is the single element of `around`, and the expected text is `stalonetray`.

I considered keeping the flag and adding a second `Owner` for the parent. That would cover the window with its own name, but not a name two levels out, and it would need yet another member for the choice between two outer windows. A vector covers all three with one member. I put `around` after `expected`, because the rows are initialized by position and any earlier place would shift the arguments of the existing ones.

Creating the windows then needs a step that works on one window at a time. `make_window` creates a window under a given parent, sets the properties that its `Owner` has, and returns it. The property code keeps its shape; only its target changes from `says` to `w`. `make_nested` walks `around` from the back, so that the outermost window is created first under the root, and it creates the window in question last. With an empty `around`, the loop does nothing and the window lies directly under the root, as it does today when `inside` is false.

The row for the window it lies in must keep its check. In the new form its `owner` is empty, `around` holds one `Owner` with the same `xfce4-panel` class bytes, and the expected text is still `xfce4-panel`. The properties therefore still go to the parent alone. The inner window becomes 100 by 20 instead of 10 by 10, which should not matter, since the lookup is about names and not about geometry.

The new nested rows pin down the order of the search. With an empty `Owner` followed by one with the `xfce4-panel` class, the answer has to be `xfce4-panel`, which fails if the search stops at the first parent. With a `tint2` parent inside an `xfce4-panel` window, the answer has to be `tint2`, which fails if the outermost name wins. A parent that sets nothing but this test's process id has to give the process name and its id, so the other sources of a name are also followed outwards.

Two rows without nesting belong to the same question of which source wins. The header puts the class's instance name first and the title last, so a window with the `tint2` class and the title `panel` has to give `tint2`. It also counts a process as known only when it runs on this machine. A window with the `tint2` class, this test's id and the machine `elsewhere.example` therefore has to give plain `tint2`, with no id after it. Without such a row, an implementation could leave the foreign process's misleading id off a title and still print it after a class.

The vanished window needs a test of its own, because a row describes windows that exist when the question is asked. The header says that the window may be gone and that errors are trapped inside, and it gives the empty string when nothing names the window. The test creates a `tint2` window inside another `tint2` window, checks that it is named, destroys it, synchronizes with the server and asks again. The answer has to be empty, even though the former parent still has a name. Asking for the parent afterwards has to give `tint2`, which shows that the connection is still usable after the failed request.

That second test needs the same skip when Xvfb is missing and the same open connection as the table. I move both into a fixture, `OwnerTest`, whose `SetUp` skips or opens the display and whose `TearDown` closes it if it was opened. `OwnerTable` derives from it and from `WithParamInterface`, so it remains a parameterized suite under its present name. Closing in `TearDown` also means that a failed assertion in the gone-window test does not leave the connection open.

I keep the expectations to what the header states. I do not check which X error handler is installed after the trap, because that is a detail of the implementation and not part of the promise. I also leave out a window whose own title competes with its parent's class, since the class comparison already pins down that the window's own name goes first. The opening comment speaks of one window that the window lies in, so it has to mention the nearest named one and the case of a window that is gone.

@@ -1,11 +1,13 @@
 // Which program a window is, for the log, from what another program set on
 // it (a tray manager's selection window): its class, its process, its title,
-// or those of the window it lies in; plain text whatever the bytes.
+// or those of the nearest named window it lies in; plain text whatever the
+// bytes, and nothing for a window that is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/window_owner.h"
 #include "tests/common/xvfb.h"
@@ -23,13 +25,13 @@
   std::string machine{};   // WM_CLIENT_MACHINE; "here" is this machine's name
   std::string net_name{};  // _NET_WM_NAME (UTF-8)
   std::string wm_name{};   // WM_NAME (STRING)
-  bool inside = false;   // the window lies in another, which says this instead
 };
 
 struct OwnerCase {
   const char* name;
   Owner owner;
   std::string expected;  // "{comm}" and "{pid}" stand for this process's name and id
+  std::vector<Owner> around{};  // the windows it lies in, the nearest first
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,31 +63,62 @@
   return s;
 }
 
-class OwnerTable : public ::testing::TestWithParam<OwnerCase> {};
-
-TEST_P(OwnerTable, NamesTheProgram) {
-  if (server().display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  Display* dpy = XOpenDisplay(server().display().c_str());
-  ASSERT_TRUE(dpy);
-  const Owner& o = GetParam().owner;
-  const Window outer = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 20, 0, 0, 0);
-  const Window w = o.inside ? XCreateSimpleWindow(dpy, outer, 0, 0, 10, 10, 0, 0, 0) : outer;
-  const Window says = outer;  // the window that carries the names
+// A window in `parent` that says `o` of itself.
+Window make_window(Display* dpy, Window parent, const Owner& o) {
+  const Window w = XCreateSimpleWindow(dpy, parent, 0, 0, 100, 20, 0, 0, 0);
   const auto text = [&](Atom property, Atom type, const std::string& bytes) {
-    XChangeProperty(dpy, says, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+    XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
   };
   if (!o.wm_class.empty()) text(XA_WM_CLASS, XA_STRING, o.wm_class);
   if (const long pid = o.own_pid ? getpid() : o.pid) {
-    XChangeProperty(dpy, says, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
   }
   if (!o.machine.empty()) text(XA_WM_CLIENT_MACHINE, XA_STRING, o.machine == "here" ? host_name() : o.machine);
   if (!o.net_name.empty()) text(XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), o.net_name);
   if (!o.wm_name.empty()) text(XA_WM_NAME, XA_STRING, o.wm_name);
   XSync(dpy, False);
-  EXPECT_EQ(program_of_window(dpy, w), expand(GetParam().expected));
-  XCloseDisplay(dpy);
+  return w;
+}
+
+// The window of `o` inside those of `around`, the nearest first.
+Window make_nested(Display* dpy, const Owner& o, const std::vector<Owner>& around) {
+  Window parent = DefaultRootWindow(dpy);
+  for (auto it = around.rbegin(); it != around.rend(); ++it) parent = make_window(dpy, parent, *it);
+  return make_window(dpy, parent, o);
+}
+
+// Each test has its own connection to the server.
+class OwnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server().display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    m_dpy = XOpenDisplay(server().display().c_str());
+    ASSERT_TRUE(m_dpy);
+  }
+  void TearDown() override {
+    if (m_dpy) XCloseDisplay(m_dpy);
+  }
+  Display* m_dpy = nullptr;
+};
+
+class OwnerTable : public OwnerTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerTable, NamesTheProgram) {
+  const Window w = make_nested(m_dpy, GetParam().owner, GetParam().around);
+  EXPECT_EQ(program_of_window(m_dpy, w), expand(GetParam().expected));
+}
+
+TEST_F(OwnerTest, AGoneWindowHasNoName) {
+  const Owner panel{.wm_class = std::string("tint2\0Tint2\0", 12)};
+  const Window outer = make_window(m_dpy, DefaultRootWindow(m_dpy), panel);
+  const Window w = make_window(m_dpy, outer, panel);
+  ASSERT_EQ(program_of_window(m_dpy, w), "tint2");
+  XDestroyWindow(m_dpy, w);
+  XSync(m_dpy, False);
+  EXPECT_EQ(program_of_window(m_dpy, w), "");
+  EXPECT_EQ(program_of_window(m_dpy, outer), "tint2");  // the connection still serves
 }
 
 constexpr long kNoSuchProcess = 0x3ffffffe;
@@ -102,8 +135,20 @@
                   {.own_pid = true, .machine = "elsewhere.example", .wm_name = "panel"}, "panel"},
         OwnerCase{"a process that runs no more", {.pid = kNoSuchProcess, .wm_name = "panel"}, "panel (pid 1073741822)"},
         OwnerCase{"a UTF-8 title before the old one", {.net_name = "Leiste \xc3\xa4", .wm_name = "Leiste"}, "Leiste \xc3\xa4"},
-        OwnerCase{"the window it lies in says it", {.wm_class = std::string("xfce4-panel\0Xfce4-panel\0", 25), .inside = true},
-                  "xfce4-panel"},
+        OwnerCase{"a class before a title", {.wm_class = std::string("tint2\0Tint2\0", 12), .wm_name = "panel"}, "tint2"},
+        OwnerCase{"a class without another machine's process",
+                  {.wm_class = std::string("tint2\0Tint2\0", 12), .own_pid = true, .machine = "elsewhere.example"}, "tint2"},
+        OwnerCase{"the window it lies in says it", {}, "xfce4-panel",
+                  {Owner{.wm_class = std::string("xfce4-panel\0Xfce4-panel\0", 25)}}},
+        OwnerCase{"the process of the window it lies in", {}, "{comm} (pid {pid})", {Owner{.own_pid = true}}},
+        OwnerCase{"a window further out says it", {}, "xfce4-panel",
+                  {Owner{}, Owner{.wm_class = std::string("xfce4-panel\0Xfce4-panel\0", 24)}}},
+        OwnerCase{"the nearest window with a name says it", {}, "tint2",
+                  {Owner{.wm_class = std::string("tint2\0Tint2\0", 12)},
+                   Owner{.wm_class = std::string("xfce4-panel\0Xfce4-panel\0", 24)}}},
+        OwnerCase{"its own class before that of the window it lies in",
+                  {.wm_class = std::string("stalonetray\0stalonetray\0", 24)}, "stalonetray",
+                  {Owner{.wm_class = std::string("xfce4-panel\0Xfce4-panel\0", 24)}}},
         OwnerCase{"a terminal's escapes and control characters go",
                   {.wm_name = "tray\x1b[2J\x07\x0a\x9bname"}, "tray[2J\xef\xbf\xbdname"},
         OwnerCase{"ill-formed bytes are replaced", {.net_name = "bar\xff\xfe"}, "bar\xef\xbf\xbd\xef\xbf\xbd"},
